In the debugger window, the only thing the mouse can do to a place in the pattern or the subject is toggle a breakpoint there. Going to the next step that reaches a place therefore means setting a breakpoint, running and clearing it again. A token breakpoint left behind by a pattern change may no longer be clickable, and breakpoints cannot be removed together.

Please give both text views a context menu, opened by right-click or the Menu key, that:
- runs forwards or backwards to the place;
- toggles its breakpoint;
- in the pattern, switches stopping on backtracks into the enclosing group;
- clears all breakpoints.

Copying and selecting text should stay available.

The event filter tells the two viewports apart with `onPattern` and `onSubject`. Apart from the pattern's tooltip, what it does for a place under the mouse starts from a left click, which toggles a breakpoint. A context menu request gets no treatment of its own there, so anything beyond toggling has to be put together from breakpoints and the run buttons.

The most common need this leaves out is "take me to the step where the engine gets here". Suppose the user is at `m_step` 9, shown as step 10, and the token of interest is next tried at index 41. Today they click the token, press run and click the token again to remove the breakpoint. If another breakpoint is hit at index 20, the run stops there first. With the menu, one entry reads 运行到这里（第 42 步）, and choosing it calls `goTo(41)` whatever other breakpoints are set.

There is also a cleanup problem in `toggleTokenAt`. It passes on a token from the current trace, and a breakpoint is kept by its range. Take a breakpoint on `\d` in `abc\d`, with range 3 to 5. If the pattern becomes `abcd`, the last token is probably 3 to 4. Clicking it adds a second breakpoint with range 3 to 4, and the one from 3 to 5 stays. No click can pass the old range any more, so a single action that clears everything is a necessity and not only a convenience.

For running to a place I reuse the breakpoint logic instead of writing a second search. A temporary `Breakpoints` holding only that token or position gives a stopper, and `nextWhere` finds the step. This way "run to here" means exactly what a run with a single breakpoint there means, including the rule that a run does not stop again while it stays at a position. `runTo` makes the same call for the user's own breakpoints, so both go through one small helper.

I look both targets up when the menu opens, not when an entry is chosen. The entry can then name its step, and a direction with no such step is greyed. The alternative is to search on choice and report a miss afterwards, but a tooltip shown just as a menu closes is easily hidden by the focus change. The price is a scan on opening. The forward search covers steps after `m_step` and the backward one covers steps before it, so together they look at each step about once, which is comparable to one run that finds nothing.

When neither direction finds a step, the view must stay where it is. `runTo` goes to the end of the trace in that case, which suits a run button but would be misleading for an entry that promises a place. The greyed entry avoids the question.

The menu is not modal. It opens with `popup`, so a recording in progress can finish while it is still up. Its step numbers and offsets then belong to a trace that is no longer shown. Each entry about a place therefore remembers its trace and acts only if that same trace is still in `m_trace`. I keep a `weak_ptr` for this, because a shared one would keep a possibly very large trace alive and might release it on the UI thread. Clearing breakpoints does not depend on a trace, so it skips the check and repaints the subject only when there are steps to show.

The pattern's menu starts from `createStandardContextMenu`, so the entries `QPlainTextEdit` offers today remain. That function can return null when the box allows no text interaction, and then an empty menu is made. `TextEditor` declares no context menu handler, so the subject view probably has no text menu to extend. I give it copy, enabled only with a selection, and select all, enabled only when there is text.

The Menu key needs separate handling. Qt sends that request to the widget with the focus, not to its viewport, so the filter must also be installed on the two boxes themselves. In that case the place is the caret. I scroll it into view first and open the menu just below it. For the boxes I accept only keyboard requests, so a mouse request that reaches a box from elsewhere, such as its frame, is not taken for a place in the text.

For groups, the combo box already holds every capturing group with its range under `Qt::UserRole + 1`. Reading those ranges saves walking the syntax tree again, and choosing the combo's item sets the breakpoint through `backtrackGroupChosen`, so the combo and the breakpoint cannot disagree. A second reader of that role justifies giving it a name. In `((a)b)`, group 1 covers 0 to 6 and group 2 covers 1 to 4. Offset 2 lies in both, and the narrower range selects group 2. Offset 4 lies only in group 1. If the group is already the chosen one, the entry switches back to item 0.

Token text in a menu needs some care. A long token would stretch the menu, so I use the cut of 24 units plus an ellipsis that `fillGroups` applies today, moved into a helper that both call. The text then goes through `shown`, which probably makes line breaks and control characters visible; that is worth a check. Finally `&` is doubled, because `QMenu` reads a single one as a mnemonic marker. Doubling has to come last, or the cut could split a pair.

Clearing replaces `m_breakpoints` with an empty object and sets the combo to its first item. If a group was chosen, that also triggers `backtrackGroupChosen(0)`, which stores group 0 again and does no harm. `showPattern` returns early without a trace, but `showSubject` dereferences `m_trace`, hence the check before calling it.

Apart from what `runTo` now shares, the helpers that need no private state go into the anonymous namespace. The class declaration stays as it is, so the part that reads members remains in `eventFilter`, as a block placed before the click handling. Clicks, drags and tooltips keep their branches unchanged. Callers that use `goTo`, `openText`, `openMatch` or `window` are unaffected.

Tests should send a `QContextMenuEvent` to each viewport and look at the `QMenu` that appears. They should check that the run entry lands on the step found by `nextWhere` with a lone breakpoint, that a direction without a hit is disabled, and that `step()` does not change until an entry is chosen. Three further cases are worth pinning down: clearing removes a breakpoint whose range is no longer a token, nested groups give the inner one, and an entry chosen after a new trace has arrived does nothing.

@@ -5,7 +5,9 @@
  * source box (after a pause following edits), from a given text, or from one match. Each recording
  * begins a RunState run, and a result is applied only if m_runs.finish accepts that run. Once a
  * trace is in, showStep repaints the subject marks, pattern highlights and capture table for
- * m_step, and compare starts a StepComparison against the previously debugged pattern.
+ * m_step, and compare starts a StepComparison against the previously debugged pattern. A context
+ * menu over the pattern or the subject runs to the place it was asked for, toggles the breakpoints
+ * there, and clears them all.
  */
 #include "DebuggerController.h"
 
@@ -22,12 +24,15 @@
 #include "textbox/BoxText.h"
 #include "textbox/TextEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +44,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace rw {
 
@@ -81,6 +88,73 @@
     // and share 1 is a strong red. Share 0.5 gives hue 0.08 and saturation 0.5.
     share = std::clamp(share, 0.0, 1.0);
     return QColor::fromHsvF(float(0.16 * (1.0 - share)), float(0.15 + 0.7 * share), 1.0f);
+}
+
+// Where an item of the backtrack group box keeps its group's range in the pattern, as a QPoint.
+constexpr int kGroupRangeRole = Qt::UserRole + 1;
+// The longest piece of the pattern shown in a list or a menu, in UTF-16 units.
+constexpr qsizetype kShownUnits = 24;
+
+// text, cut to kShownUnits plus an ellipsis when it is longer.
+QString shortened(const QString &text) {
+    return text.size() > kShownUnits ? text.left(kShownUnits) + QStringLiteral("…") : text;
+}
+
+// A piece of the pattern as part of a menu entry. The "&" is doubled last, since a menu takes a
+// single one as the mark of a shortcut letter.
+QString menuText(const QString &text) {
+    const QString cut = shortened(text);
+    return shown(QStringView(cut)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The step at which a run from step `from` stops for breakpoints; the trace's size when none.
+std::uint64_t nextStop(const EngineTrace &trace, std::uint64_t from, bool backwards,
+                       const Breakpoints &breakpoints) {
+    return trace.nextWhere(from, backwards, breakpoints.stopper(trace));
+}
+
+// Adds an entry to a menu: its text, whether it can be chosen, and what choosing it does.
+using AddAction = std::function<void(const QString &text, bool enabled, std::function<void()> act)>;
+
+// Adds the runs from step `from` to the nearest step after it and before it that stops at `here`.
+// Each entry names the step it goes to; a direction without such a step is greyed.
+void addRuns(const AddAction &add, const EngineTrace &trace, std::uint64_t from, const Breakpoints &here,
+             const std::function<void(std::uint64_t)> &go) {
+    for (const bool backwards : {false, true}) {
+        const QString name = backwards ? QStringLiteral("反向运行到这里") : QStringLiteral("运行到这里");
+        const std::uint64_t hit = nextStop(trace, from, backwards, here);
+        const bool found = hit < trace.size();
+        add(found ? QStringLiteral("%1（第 %2 步）").arg(name, number(hit + 1)) : name, found,
+            [go, hit] { go(hit); });
+    }
+}
+
+// The item of the backtrack group box for the innermost group around a pattern offset; 0, the item
+// for no group, when the offset lies in none.
+int groupItemAt(const QComboBox *groups, qsizetype offset) {
+    int best = 0;
+    int bestWidth = 0;
+    for (int item = 1; item < groups->count(); ++item) {
+        const QPoint range = groups->itemData(item, kGroupRangeRole).toPoint();
+        const int width = range.y() - range.x();
+        if (offset >= range.x() && offset < range.y() && (best == 0 || width < bestWidth)) {
+            best = item;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A menu with the text entries of a box that is only read: copy and select all.
+QMenu *textMenu(TextEditor *box) {
+    auto *menu = new QMenu(box);
+    QAction *copy = menu->addAction(QStringLiteral("复制"));
+    copy->setEnabled(box->hasSelection());
+    QObject::connect(copy, &QAction::triggered, box, [box] { box->copy(); });
+    QAction *all = menu->addAction(QStringLiteral("全选"));
+    all->setEnabled(box->size() > 0);
+    QObject::connect(all, &QAction::triggered, box, [box] { box->selectAll(); });
+    return menu;
 }
 
 QTextEdit::ExtraSelection selection(QPlainTextEdit *box, qsizetype begin, qsizetype end) {
@@ -162,8 +236,12 @@
     DebuggerView &v = *m_view;
     m_marks = std::make_unique<SubjectMarks>(v.subject);
     m_comparison = std::make_unique<StepComparison>(v.compare);
-    // The window is filtered for its close event, and the two viewports for clicks and tooltips.
+    // The window is filtered for its close event, and the two viewports for clicks, tooltips and
+    // context menus. The Menu key asks at the box with the focus, not at its viewport, so the two
+    // boxes are filtered as well.
     v.window->installEventFilter(this);
+    v.pattern->installEventFilter(this);
+    v.subject->installEventFilter(this);
     v.pattern->viewport()->installEventFilter(this);
     v.subject->viewport()->installEventFilter(this);
 
@@ -194,9 +272,99 @@
         releaseTrace();
         return false;
     }
-    // A click (press and release at one place; a drag selects) toggles a breakpoint.
     const bool onPattern = watched == m_view->pattern->viewport();
     const bool onSubject = watched == m_view->subject->viewport();
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        // The mouse asks for the character under it, the Menu key for the one at the caret.
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        const bool forPattern = onPattern || (byKey && watched == m_view->pattern);
+        const bool forSubject = onSubject || (byKey && watched == m_view->subject);
+        if (!forPattern && !forSubject)
+            return QObject::eventFilter(watched, event);
+        QPlainTextEdit *pattern = m_view->pattern;
+        TextEditor *subject = m_view->subject;
+        QPoint where = asked->globalPos();
+        if (byKey && forPattern) {
+            pattern->ensureCursorVisible();
+            where = pattern->viewport()->mapToGlobal(pattern->cursorRect().bottomLeft());
+        } else if (byKey) {
+            subject->ensureCursorVisible();
+            where = subject->viewport()->mapToGlobal(subject->cursorRect().bottomLeft());
+        }
+        QMenu *menu = forPattern ? pattern->createStandardContextMenu() : textMenu(subject);
+        // A box that allows no interaction with its text has no standard menu.
+        if (!menu)
+            menu = new QMenu(pattern);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // A recording can finish while the menu is open. Its steps and offsets are then those of a
+        // trace no longer shown, so an entry acts only while its own trace is. The menu does not
+        // keep that trace alive.
+        const std::weak_ptr<const EngineTrace> over = m_trace;
+        const AddAction add = [this, menu, over](const QString &text, bool enabled,
+                                                 std::function<void()> act) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, over, act = std::move(act)] {
+                if (m_trace && over.lock() == m_trace)
+                    act();
+            });
+        };
+        const auto go = [this](std::uint64_t step) { goTo(step); };
+        const bool hasSteps = m_trace && m_trace->size() > 0;
+        if (hasSteps && forPattern) {
+            const qsizetype position =
+                byKey ? qsizetype(pattern->textCursor().position()) : patternCharacterAt(asked->pos());
+            const qsizetype offset = m_patternOffsets.toEngine(position);
+            const int index = tokenAt(offset);
+            if (index >= 0) {
+                const TraceToken token = m_trace->tokens()[std::size_t(index)];
+                // A breakpoint of the menu's own: the user's breakpoints do not stop this run.
+                Breakpoints here;
+                here.toggleToken(token);
+                addRuns(add, *m_trace, m_step, here, go);
+                const QString name = menuText(m_trace->pattern().mid(token.from, token.to - token.from));
+                add((m_breakpoints.hasToken(token) ? QStringLiteral("取消断点：%1")
+                                                   : QStringLiteral("设置断点：%1"))
+                        .arg(name),
+                    true, [this, position] { toggleTokenAt(position); });
+            }
+            // The group is chosen through its box, so that the box and the breakpoint agree.
+            QComboBox *groups = m_view->backtrackGroup;
+            const int item = groupItemAt(groups, offset);
+            if (item > 0) {
+                const bool chosen = groups->currentIndex() == item;
+                add((chosen ? QStringLiteral("回溯进组 %1 时不再停止") : QStringLiteral("回溯进组 %1 时停止"))
+                        .arg(groups->itemData(item).toInt()),
+                    true, [groups, item, chosen] { groups->setCurrentIndex(chosen ? 0 : item); });
+            }
+        } else if (hasSteps) {
+            const qsizetype position = byKey ? subject->cursorPosition() : subjectCharacterAt(asked->pos());
+            const qsizetype offset = m_subjectOffsets.toEngine(position);
+            Breakpoints here;
+            here.togglePosition(offset);
+            addRuns(add, *m_trace, m_step, here, go);
+            add(m_breakpoints.hasPosition(offset) ? QStringLiteral("取消断点") : QStringLiteral("设置断点"),
+                true, [this, position] { togglePositionAt(position); });
+        }
+        menu->addSeparator();
+        // Breakpoints do not belong to a trace, so they can be cleared whatever is shown by then.
+        QAction *clear = menu->addAction(QStringLiteral("清除所有断点"));
+        clear->setEnabled(!m_breakpoints.isEmpty());
+        connect(clear, &QAction::triggered, this, [this] {
+            m_breakpoints = Breakpoints();
+            m_view->backtrackGroup->setCurrentIndex(0);
+            showPattern();
+            if (m_trace && m_trace->size() > 0)
+                showSubject();
+        });
+        menu->popup(where);
+        // Consumed here, so the box does not open a menu of its own over this one.
+        event->accept();
+        return true;
+    }
+    // A click (press and release at one place; a drag selects) toggles a breakpoint.
     if (!onPattern && !onSubject)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
@@ -503,7 +671,7 @@
     }
     // The stopper is built for this trace at each run; a search that finds no stop goes to the end
     // in the run's direction.
-    const std::uint64_t hit = m_trace->nextWhere(m_step, backwards, m_breakpoints.stopper(*m_trace));
+    const std::uint64_t hit = nextStop(*m_trace, m_step, backwards, m_breakpoints);
     goTo(hit < m_trace->size() ? hit : end);
 }
 
@@ -750,15 +918,12 @@
             // Only capturing groups are offered.
             if (node.kind != SyntaxNode::Kind::Group || node.groupKind != SyntaxNode::GroupKind::Capturing)
                 continue;
-            QString text = m_value->text.mid(node.begin, node.end - node.begin);
-            // Long group texts are cut to 24 units plus an ellipsis.
-            if (text.size() > 24)
-                text = text.left(24) + QStringLiteral("…");
+            const QString text = shortened(m_value->text.mid(node.begin, node.end - node.begin));
             combo->addItem(QStringLiteral("组 %1  %2").arg(node.number).arg(text), node.number);
-            // Each group's pattern range is stored as a QPoint under UserRole + 1, which
-            // backtrackGroupChosen reads back.
+            // Each group's pattern range is stored as a QPoint under kGroupRangeRole, which
+            // backtrackGroupChosen and the pattern's context menu read back.
             combo->setItemData(combo->count() - 1,
-                               QVariant::fromValue(QPoint(int(node.begin), int(node.end))), Qt::UserRole + 1);
+                               QVariant::fromValue(QPoint(int(node.begin), int(node.end))), kGroupRangeRole);
             if (node.number == chosen)
                 index = combo->count() - 1;
         }
@@ -774,7 +939,7 @@
     QComboBox *combo = m_view->backtrackGroup;
     // For item 0, group 0 and an empty point are read, which clears the group breakpoint.
     const int group = combo->itemData(index).toInt();
-    const QPoint range = combo->itemData(index, Qt::UserRole + 1).toPoint();
+    const QPoint range = combo->itemData(index, kGroupRangeRole).toPoint();
     m_breakpoints.setBacktrackGroup(group, TraceToken{range.x(), range.y()});
 }
 
@@ -818,7 +983,8 @@
     if (token < 0)
         return;
     // The breakpoint stores the token itself, not its index, so it survives a new recording of a
-    // changed pattern.
+    // changed pattern. One whose range is no token of the new pattern cannot be clicked any more;
+    // the context menu's entry that clears all breakpoints removes it.
     m_breakpoints.toggleToken(m_trace->tokens()[std::size_t(token)]);
     showPattern();
 }
